When the throwaway PostgreSQL server cannot be set up, started, stopped or queried, error() often says too little to act on. It can even be empty when no free port could be chosen. A program that crashes or times out may leave only a bare prefix. A missing postgres account reads the same as a refused chown, and unwritable configuration names neither file nor cause. Please make these messages state what went wrong, including the system's reason, how the program ended and what happened on each start attempt. Successful runs must behave as they do today.

Tests hand error() straight to QVERIFY2, for example after stop() and createRole(), so that string is usually the whole evidence a failed run leaves behind. That makes its content worth some care. Several failure paths currently discard the information that would separate one cause from another, and one of them can store nothing at all.

The worst case is in startOnFreePort. It calls freePort up to five times, and a 0 skips start(), which is the only other call in that loop. freePort folds three different failures, from socket, bind and getsockname, into that same 0 without recording anything. If all five calls return 0, the function returns false and has never touched error_. The caller then learns that the server is not running and gets no explanation.

Suppose the test process has used up its file descriptors, so that socket fails with errno 24 on every attempt. Today the loop runs five times and error_ stays as it was before, which is probably empty at that stage of the constructor. With the change, error_ starts with "no server after 5 attempts:" and holds five lines of the form "no free port: socket: Too many open files (errno 24)", where the wording comes from the system. That points at the test process and away from PostgreSQL.

For this, freePort takes a pointer to a string and fills it with the name of the failed call and the text for errno. I keep 0 as the failure value, because startOnFreePort already tests for it and the port still has to be returned. The bind and getsockname calls become an if and else-if chain, so the reason always belongs to the call that really failed. errno is read before close runs, since close could overwrite it.

The loop has a second weakness: when start() fails several times, each failure replaces the previous text, so only the last one survives. Joining five complete texts would be the obvious remedy, but each can carry up to 2000 bytes of server log, and pg_ctl probably appends every attempt to the same log, so much of it would repeat. I therefore record one short line per attempt with its port, and put the full text of the last start() failure after them. If an earlier attempt reached start() and the last one found no port, the details from start() are still in error_ and are kept.

The next gap is in fail(), which joins stdout and stderr with no separator and never mentions the exit code. ProgramRun uses -1 for a program that crashed or was killed for taking too long, and -1 is also the member's default, so a program that cannot be launched probably ends up with it too. In those cases there may be no output. With an exit code of -1, empty streams and no server log, fail() produces "initdb failed: " today and stops there. The new text is "initdb failed: crashed, timed out or did not start". It names three possibilities because the structure does not distinguish between them, and claiming just one would be a guess.

For an ordinary failure, fail() states the exit code and then gives stdout, stderr and the server log under separate headings. Take exit code 1, "waiting for server to start...." on stdout and "pg_ctl: could not start server" on stderr. At present the two run together on one line unless stdout happens to end with a newline. Afterwards the first line ends in "exit code 1" and each stream stands under its own name. Blank parts are omitted, so an initdb failure before any log exists does not show an empty log heading. The 2000-byte limit on the log stays.

psql builds its own message and does not go through fail(), and I leave it that way: the server log would add noise to a plain SQL error, and stdout already goes back to the caller. It has the same blind spot, though, because a psql killed after its time limit can leave stderr empty and the message as just "psql: ". I append the way it ended in parentheses after stderr. The existing text remains the beginning of the message, so a test that searches for an SQL error in it still finds it.

The constructor's root branch has a comment admitting that a missing account and a failed chown give the same error. The remedies differ: one needs an account, the other concerns permissions or the file system. I split the condition so that the first reports "account not found" and the second adds the errno text. The encoded folder path goes into a named QByteArray, so no temporary is destroyed between chown and the read of errno. That comment becomes false and has to go.

In initCluster, a single message covers two files, pg_hba.conf and postgresql.conf. I remember whether the first one opened, which identifies the file that failed, and add its fileName() and errorString(). The opening order and modes stay as they are, and the second file is still not opened when the first fails.

I considered sending these details through qWarning instead. The test support code can make a test fail on logged warnings, so an attempt that fails on a stolen port and then recovers would turn a good test red. Keeping everything in error_ avoids that and fits how callers already read failures. The cost is that the messages grow longer and change their wording, so I still have to check that no test compares one of them in full.

A test can pin down the psql part without special privileges: run invalid SQL through psql(), check that ok is false, and check that error() begins with "psql: " and ends with an exit code in parentheses. Setting PROMILOG_PG_BINDIR to an empty folder should give an object that is not running and whose error() says more than "initdb failed: ". The port and chown failures depend on process limits or on root, so I would verify those by reading the code. The success paths need no new checks, because their return values and the programs they run do not change.

@@ -21,6 +21,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -62,21 +65,40 @@
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
 }
 
+// The system's own text for an errno value, followed by the number.
+QString systemError(int number)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(number)), QString::number(number));
+}
+
+// -1 stands for a program that crashed, took too long or never started, which may leave no output
+// to say so.
+QString howItEnded(const testsupport::ProgramRun &run)
+{
+    return run.exitCode == -1 ? QStringLiteral("crashed, timed out or did not start")
+                              : QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
 // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname reads back.
 // The socket is closed at once, so the port is only known to be free at that moment. Any failure
-// returns 0.
-int freePort()
+// returns 0 and stores the failed call and its error in reason.
+int freePort(QString *reason)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = QStringLiteral("socket: ") + systemError(errno);
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        *reason = QStringLiteral("bind: ") + systemError(errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        *reason = QStringLiteral("getsockname: ") + systemError(errno);
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -153,9 +175,13 @@
     // directory in it.
     if (runningAsRoot()) {
         const passwd *account = ::getpwnam(serverUser.toLocal8Bit().constData());
-        // A missing account and a failed chown give the same error.
-        if (!account || ::chown(QFile::encodeName(folder_->path()).constData(), account->pw_uid, account->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot give the temporary folder to user postgres");
+        if (!account) {
+            error_ = QStringLiteral("cannot give the temporary folder to user postgres: account not found");
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder_->path());
+        if (::chown(path.constData(), account->pw_uid, account->pw_gid) != 0) {
+            error_ = QStringLiteral("cannot give the temporary folder to user postgres: ") + systemError(errno);
             return;
         }
     }
@@ -247,7 +273,7 @@
         60000, cleanEnvironment());
     // Only a failure writes error_.
     if (run.exitCode != 0)
-        error_ = QStringLiteral("psql: ") + run.err;
+        error_ = QStringLiteral("psql: ") + run.err + QStringLiteral("(%1)").arg(howItEnded(run));
     if (ok)
         *ok = run.exitCode == 0;
     QString output = run.out;
@@ -318,8 +344,11 @@
     QFile settings(dataDir() + QStringLiteral("/postgresql.conf"));
     // pg_hba.conf is truncated and replaced, while postgresql.conf is appended to, so the settings
     // written below override initdb's earlier lines.
-    if (!access.open(QIODevice::WriteOnly | QIODevice::Truncate) || !settings.open(QIODevice::Append)) {
-        error_ = QStringLiteral("cannot write the server's configuration");
+    const bool accessOpen = access.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!accessOpen || !settings.open(QIODevice::Append)) {
+        const QFile &failed = accessOpen ? settings : access;
+        error_ = QStringLiteral("cannot write the server's configuration: %1: %2")
+                     .arg(failed.fileName(), failed.errorString());
         return false;
     }
     access.write("local all postgres trust\n"
@@ -344,12 +373,21 @@
 bool PostgresServer::startOnFreePort()
 {
     // Five attempts, each with a freshly chosen port; a 0 from freePort skips start() but still
-    // uses up an attempt.
+    // uses up an attempt. When none succeeds, error_ gets one line per attempt, followed by what
+    // start() stored for its last failure, if it ran at all.
+    QStringList attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
+        QString reason;
+        port_ = freePort(&reason);
         if (port_ > 0 && start())
             return true;
-    }
+        attempts.append(port_ > 0 ? QStringLiteral("port %1: start failed").arg(port_)
+                                  : QStringLiteral("no free port: ") + reason);
+    }
+    attempts.prepend(QStringLiteral("no server after %1 attempts:").arg(attempts.size()));
+    if (!error_.isEmpty())
+        attempts.append(error_);
+    error_ = attempts.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -383,11 +421,20 @@
 
 void PostgresServer::fail(const QString &what, const testsupport::ProgramRun &run)
 {
-    // Adds the last 2000 bytes of server.log when it can be read; stdout and stderr are joined
-    // without a separator.
+    // Starts with how the program ended. stdout, stderr and the last 2000 bytes of server.log
+    // follow under their own headings; a blank part is left out.
+    QString text = what + QStringLiteral(": ") + howItEnded(run);
+    const auto addPart = [&text](const QString &heading, const QString &content) {
+        const QString trimmed = content.trimmed();
+        if (!trimmed.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(heading, trimmed);
+    };
+    addPart(QStringLiteral("stdout"), run.out);
+    addPart(QStringLiteral("stderr"), run.err);
     QFile log(folder_->filePath(QStringLiteral("server.log")));
-    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-    error_ = what + QStringLiteral(": ") + run.out + run.err + (logText.isEmpty() ? QString() : QStringLiteral("\nserver log:\n") + logText);
+    if (log.open(QIODevice::ReadOnly))
+        addPart(QStringLiteral("server log"), QString::fromLocal8Bit(log.readAll().right(2000)));
+    error_ = text;
 }
 
 QString PostgresServer::dataDir() const
